A voice with an envelope costs far more to mix than one without. For every pair, mixVoice looks up the envelope segment again, and between two points it also does two 64-bit divisions by the distance between them. This happens even where the level does not change at all, and up to 32 voices can play at once. Make mixing enveloped voices cheap, so that the cost of working out levels depends mainly on how many envelope points are crossed, not on how many samples are mixed. The mixed samples must stay exactly as they are today, including the rounding of levels and envelopes running on across loops.

The expensive part of mixVoice is the branch for a voice with an envelope. For each pair it computes `t` as `v.played + k`, runs the while loop that may move `v.segment`, reads point `a`, and tests whether `t` lies between `a` and a following point. If it does, it interpolates `left` and `right` separately, each with a 64-bit multiplication and a division by `span`. The divisor is only known at run time, so the compiler cannot turn that division into shifts.

At 24 frames a second a frame is 1837 or 1838 pairs, so one voice inside a ramp costs at least 3674 such divisions per frame. With 32 voices playing ramps, that becomes well over a hundred thousand. The divisions by 32768 are a smaller matter, because that divisor is a constant.

Almost none of this work depends on the individual pair. Between two envelope points, `a`, `b` and `span` are fixed, and only `into` grows, by one each time. After the last point even the level is fixed, yet the loop still checks the segment and both conditions for every pair. An envelope with a single point, which amounts to a plain volume or balance setting, pays for all those checks although it never interpolates.

So the natural unit is the stretch up to the next envelope point. mixVoice already works in runs that end at the end of the output or at the out point, and it handles loop boundaries at the top of its while loop. If a run also ends at an envelope point, the segment search and the choice between a flat level and a ramp happen once per run. The existing loop then picks up the next stretch without any new control flow.

I put that step into Voice as `addStretch`, since everything it needs is the voice's own state: `pcm`, `pos`, `played`, `envelope` and `segment`. It receives the accumulator position and the largest run mixVoice allows, adds what belongs to one stretch, and returns how many pairs that was. mixVoice still advances `pos`, `played` and `i` by the returned run, so the loop accounting stays in one place. Voice is defined in this file, so the class interface does not change.

Ramps need more care, because the output must not change by even one unit. A floating-point slope, or a fixed-point slope added up per pair, would drift from the present integer result. Instead I keep a quotient and a remainder. The ramp stores how far the level has moved and the remainder left over; each pair adds the whole step and the remaining fraction, and carries one when the remainder reaches `span`. That is the same integer division done incrementally, so it is exact at every position.

The sign matters here. Integer division truncates toward zero, so for a falling level the present code rounds the movement toward the starting level. LevelRamp therefore tracks the size of the change as an unsigned value and applies the sign only when the level is read. Going from 100 down to 0 over 1000 pairs, position 15 gives -1500 / 1000 = -1 today, so the level is 99. The ramp has moved 1 with 500 left over, which is also 99. A running floor on the signed value would give 98 instead.

A rising example shows the carry. With a point at 0 with level 0 and one at 1000 with level 32768, the present lines give 32768 / 1000 = 32 at position 1 and 65536 / 1000 = 65 at position 2. The ramp steps by 32 with a remainder of 768. At position 1 it has 32 and 768; at position 2 it has 64 and 1536, which carries to 65 with 536 left. At position 250 both ways give 8192, so a sample of 1000 adds 250.

A ramp often begins in the middle, because a mix call ended inside it or the sound looped. The constructor therefore takes `into` and does the full division once to set the moved amount and the remainder. If a call starts at position 250 of that same envelope, it begins with 8192 and a remainder of 0, exactly where the previous call stopped. Since `played` is not reset on a loop, a ramp that spans a loop boundary continues correctly in the same way.

Before the first point its level holds, and I have to be careful about where that stretch ends. Nothing in mixVoice requires the positions to be in ascending order. Today the while loop moves to the next point as soon as that point's position is reached, even if it comes before the current one. So before `a.position` the stretch ends at the smaller of the two positions. From `a.position` on, the next position is always greater than `played`, because the search has just passed everything at or below it. The span is therefore never zero, and every run covers at least one pair.

The arithmetic can also be narrower. Levels are 16-bit unsigned values, so the largest product of a sample and a level is -32768 * 65535 = -2147450880, which still fits in a signed 32-bit integer. The level products can therefore be 32-bit, which gives the compiler a better chance to vectorise the flat loop. The remainders stay 64-bit, because their sum before the carry can exceed 32 bits when two points lie very far apart.

I considered only speeding up the flat part after the last point and leaving the ramps alone. That is smaller, but a long fade is exactly where the divisions pile up, so it would miss the worst case. I also considered computing every level once when the sound starts, but that would hold a table as long as the envelope for each voice, and `played` runs across loops, so that could be much longer than the sound itself.

The plain case keeps its behaviour: a voice without an envelope adds its samples unscaled for the whole run. mixStream contains the same loop over interleaved values, so both can use one small helper, `addPairs`. That keeps full-level addition in one place and does not change how a stream's `read` or `debt` is updated. The comment at the top of the file should also mention that runs now break at envelope points, since that explains the shape of mixVoice.

Tests should compare the output with the direct formula, pair by pair, for a rising and a falling ramp whose span does not divide the change evenly. One case should mix the same voice in one call and in several uneven calls and expect identical samples. Others should cover a single-point envelope, a first point after position 0, two points at the same position, and a ramp that crosses a loop. Callers such as the button and timeline code start sounds the same way as before, so nothing has to change there.

@@ -5,13 +5,60 @@
  * drains. mixFrame sizes each frame from the exact frame rate and calls mix, which sums voices and
  * then streams into a 32-bit accumulator before volume and clamping. A frame's streamBlock calls
  * must come before that frame's mixFrame, because mixFrame clears blockThisFrame and stops streams
- * that got no block.
+ * that got no block. A voice is added in runs that end at its envelope's points, so levels are
+ * set up once per run and not for each pair.
  */
 #include "engine/display/Mixer.h"
 
 #include <algorithm>
 
 namespace kinovex::flash {
+
+namespace {
+
+// Adds `pairs` pairs of `src` to `acc` at full level.
+void addPairs(std::int32_t* acc, const std::int16_t* src, std::size_t pairs) {
+    for (std::size_t k = 0; k < pairs * 2; ++k) {
+        acc[k] += src[k];
+    }
+}
+
+// One channel's level on the straight line between two envelope points, moved on pair by pair.
+// It is exactly from + (to - from) * into / span in integer division, but divides only once, at
+// the start: after that the remainder is carried along.
+class LevelRamp {
+public:
+    LevelRamp(std::uint16_t from, std::uint16_t to, std::uint64_t into, std::uint64_t span)
+        : m_from(from), m_sign(to < from ? -1 : 1), m_span(span) {
+        // The size of the change is kept without its sign, so that a falling level rounds
+        // toward `from` as a rising one does.
+        const auto change = static_cast<std::uint64_t>(to < from ? from - to : to - from);
+        m_moved = static_cast<std::int32_t>(change * into / span);
+        m_rest = change * into % span;
+        m_step = static_cast<std::int32_t>(change / span);
+        m_stepRest = change % span;
+    }
+    std::int32_t level() const { return m_from + m_sign * m_moved; }
+    void advance() {
+        m_moved += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_span) {
+            m_rest -= m_span;
+            ++m_moved;
+        }
+    }
+
+private:
+    std::int32_t m_from;
+    std::int32_t m_sign;
+    std::int32_t m_moved = 0;
+    std::int32_t m_step = 0;
+    std::uint64_t m_rest = 0;
+    std::uint64_t m_stepRest = 0;
+    std::uint64_t m_span;
+};
+
+} // namespace
 
 // One playing instance of a sound. `played` is not reset when the sound loops, so an envelope runs
 // on across the loops rather than starting again.
@@ -27,6 +74,10 @@
     std::size_t segment = 0;  // envelope point at or before `played`
     bool done = false;
     bool wentRound = false; // played through once and started again
+
+    // Adds the pairs from `pos` on, up to the next envelope point and at most `limit`, and
+    // returns how many; the caller moves `pos` and `played` on.
+    std::size_t addStretch(std::int32_t* acc, std::size_t limit);
 };
 
 // Sound before `read` in `buffer` is already played and is kept only until streamBlock compacts
@@ -332,9 +383,53 @@
     }
 }
 
+std::size_t SoundMixer::Voice::addStretch(std::int32_t* acc, std::size_t limit) {
+    const std::int16_t* src = pcm->data() + 2 * pos;
+    if (envelope.empty()) {
+        addPairs(acc, src, limit);
+        return limit;
+    }
+    // The segment only moves forward, since `played` never decreases while the voice plays.
+    while (segment + 1 < envelope.size() && envelope[segment + 1].position <= played) {
+        ++segment;
+    }
+    // Before the first point its level holds; after the last point, the last.
+    const EnvelopePoint& a = envelope[segment];
+    const bool last = segment + 1 == envelope.size();
+    const EnvelopePoint& b = last ? a : envelope[segment + 1];
+    const bool before = played < a.position;
+    std::size_t run = limit;
+    if (!last) {
+        // Nothing makes the points come in order, so `b` may be reached before `a`.
+        const std::uint64_t until = before ? std::min(a.position, b.position) : b.position;
+        run = static_cast<std::size_t>(std::min<std::uint64_t>(limit, until - played));
+    }
+    // 32768 is full level. A 16-bit sample times a 16-bit level fits in 32 bits.
+    if (before || (a.left == b.left && a.right == b.right)) {
+        const std::int32_t left = a.left;
+        const std::int32_t right = a.right;
+        for (std::size_t k = 0; k < run; ++k) {
+            acc[2 * k] += src[2 * k] * left / 32768;
+            acc[2 * k + 1] += src[2 * k + 1] * right / 32768;
+        }
+        return run;
+    }
+    // Levels move in a straight line between points. With a point at 0 with level 0 and one at
+    // 1000 with level 32768, pair 250 gets 8192, so a sample of 1000 adds 250.
+    const std::uint64_t into = played - a.position;
+    const std::uint64_t span = b.position - a.position;
+    LevelRamp left(a.left, b.left, into, span);
+    LevelRamp right(a.right, b.right, into, span);
+    for (std::size_t k = 0; k < run; ++k) {
+        acc[2 * k] += src[2 * k] * left.level() / 32768;
+        acc[2 * k + 1] += src[2 * k + 1] * right.level() / 32768;
+        left.advance();
+        right.advance();
+    }
+    return run;
+}
+
 void SoundMixer::mixVoice(Voice& v, std::int32_t* acc, std::size_t pairs) {
-    const std::int16_t* pcm = v.pcm->data();
-    const auto& env = v.envelope;
     std::size_t i = 0;
     while (i < pairs && !v.done) {
         // loopsLeft counts the pass now playing, so reaching the end with 1 left finishes the
@@ -347,40 +442,9 @@
             v.pos = v.begin;
             v.wentRound = true;
         }
-        // A run stops at the output's end or at the out point, whichever comes first, so a loop
-        // boundary is handled at the top of the loop.
-        const std::size_t run = std::min(pairs - i, v.end - v.pos);
-        if (env.empty()) {
-            for (std::size_t k = 0; k < run; ++k) {
-                acc[2 * (i + k)] += pcm[2 * (v.pos + k)];
-                acc[2 * (i + k) + 1] += pcm[2 * (v.pos + k) + 1];
-            }
-        } else {
-            for (std::size_t k = 0; k < run; ++k) {
-                const std::uint64_t t = v.played + k;
-                // The segment only moves forward, since `t` never decreases while the voice plays.
-                while (v.segment + 1 < env.size() && env[v.segment + 1].position <= t) {
-                    ++v.segment;
-                }
-                // Before the first point its level holds; after the last point, the last.
-                const EnvelopePoint& a = env[v.segment];
-                std::int64_t left = a.left;
-                std::int64_t right = a.right;
-                if (t > a.position && v.segment + 1 < env.size()) {
-                    const EnvelopePoint& b = env[v.segment + 1];
-                    const auto span = static_cast<std::int64_t>(b.position - a.position);
-                    const auto into = static_cast<std::int64_t>(t - a.position);
-                    // Levels move in a straight line between points, and 32768 is full level. With
-                    // a point at 0 with level 0 and one at 1000 with level 32768, t = 250 gives
-                    // 8192, so a sample of 1000 adds 250.
-                    left += (static_cast<std::int64_t>(b.left) - a.left) * into / span;
-                    right += (static_cast<std::int64_t>(b.right) - a.right) * into / span;
-                }
-                acc[2 * (i + k)] += static_cast<std::int32_t>(pcm[2 * (v.pos + k)] * left / 32768);
-                acc[2 * (i + k) + 1] +=
-                    static_cast<std::int32_t>(pcm[2 * (v.pos + k) + 1] * right / 32768);
-            }
-        }
+        // A run stops at the output's end, at the out point or at an envelope point, whichever
+        // comes first, so a loop boundary is handled at the top of the loop.
+        const std::size_t run = v.addStretch(acc + 2 * i, std::min(pairs - i, v.end - v.pos));
         v.pos += run;
         v.played += run;
         i += run;
@@ -394,10 +458,7 @@
 
 void SoundMixer::mixStream(Stream& s, std::int32_t* acc, std::size_t pairs) {
     const std::size_t take = std::min(pairs, s.available());
-    const std::int16_t* src = s.buffer.data() + s.read;
-    for (std::size_t k = 0; k < take * 2; ++k) {
-        acc[k] += src[k];
-    }
+    addPairs(acc, s.buffer.data() + s.read, take);
     s.read += take * 2;
     // Only a running stream runs up a debt; a stopped one plays silence without owing anything.
     if (s.running && take < pairs) {
